Every setting of the server has to be passed as a command-line argument at each start, so an installation with its own limits, certificate, database and proxies needs a very long start command. Please let operators keep settings in a text file named with `--options-file FILE`, one `NAME = VALUE` per line, where NAME is a flag without its dashes. Blank lines and `#` comment lines are allowed. What the command line gives must win over the file. A bad line must be refused with the file's name and the line number. Describe the format in the help text.

Today `parse_command_line` has exactly one source of settings besides the environment: the vector `args`. It reverses that vector for CLI11, parses it once, turns whatever goes wrong into an error and then checks the result. The `command_line` it fills has more than twenty fields, most of them operator settings such as limits, paths and proxies. All of them that differ from their defaults have to be spelled out again at every start.

Nothing in the function can take settings from a file. If I pass `--options-file /etc/server.conf` now, CLI11 collects both words as extras, and the check on `app.remaining()` answers `Unknown option --options-file (see --help)`. So the flag name is free, and no call that succeeds today changes its meaning.

The most valuable thing here is that each flag is declared once, with its check in its callback. A file reader with its own table of names and its own range checks would duplicate all of that and drift away from it. I want a line such as `port = 9443` to pass through the very callback that `--port=9443` passes through.

That decides the structure. I move the reversing loop, the `try` block and the unknown-argument check out of `parse_command_line` into a function `read_arguments`, which takes an app and a list of arguments. The command line goes through it once. Each line of the file goes through it as a single argument of the form `--NAME=VALUE`. The loop already splits an argument whose first `=` is its last character, so an empty value in the file reaches the flag's own check just as `--data-dir=` does.

CLI11 has configuration-file support of its own, but I do not want to use it here. Its syntax is richer than needed, and its precedence works per option, which does not fit flags that exclude one another. Its errors would also not carry the line number in the form I want. Reading `NAME = VALUE` by hand takes a short loop.

Precedence needs the most care. The simple approach is to put the file's settings in front of the command line's and let the last value win. That fails for flags that refuse each other: a file with `port = 9443` and a command line with `--listen 0.0.0.0:443` would be reported as a conflict, although the operator plainly wants to override the file. It would probably also merge two lists of trusted proxies, because that flag collects its values.

So I parse the command line first and then skip each line of the file whose subject it has already decided. `CLI::App::count` on the first app tells me which flags were given. The flags `--port`, `--listen` and `--unix-socket` all say where to listen, so any one of them overrides the file's lines for all three. The flags `--cert` and `--key` form a pair in the same way, because a certificate from one source with a key from the other is almost certainly a mistake. For every other flag only its own name counts, so proxies on the command line replace the file's list.

The file is read through a second `CLI::App` that is declared over the same `reading`. The first app's counts therefore keep describing the command line alone, while the values land in the same `command_line`. Parsing one line at a time also gives me the line number for an error. Two conflicting lines inside the file are still refused, because `listen_given` and `port_given` live in the shared `reading`. The later check for `--unix-socket` together with a port runs on the combined result.

Some flags do not belong in a file. `--help` and `--print-ca-path` take no value and ask for one special run, and `--add-reviewer` makes an account and exits, so a server started with it in its file would never serve. An options file that names another one only adds confusion. I refuse these four with the same message as an unknown name. That name check comes before the precedence check, so a misspelled name is reported even when the command line decides the rest. The value of an overridden line is not checked, since it is not used.

As an example, take `/etc/server.conf` with `# lab` on line 1, `port = 9443` on line 2 and `max-connections = 8000` on line 3. With `--options-file /etc/server.conf` the result has `port` 9443 and `max_connections` 8000, where today there is only the unknown-option error. With `--listen 0.0.0.0:443` added, line 2 is skipped, so `port` is 443 and `max_connections` is still 8000. If line 2 reads `port = 80x`, the error is the port flag's own message with `/etc/server.conf:2: ` in front of it.

A few details of the format matter. I cut blanks at both ends of the line, the name and the value, and I count the carriage return as a blank so that CRLF files work. Only a line that starts with `#` is a comment, because a connection URI or a path may contain that character. The line is split at its first `=`, so a URI with query parameters stays whole. A line without `=` is refused. A file that cannot be opened, or fails while being read, is an error and never an empty set of settings.

The order inside `parse_command_line` matters too. Help still returns right after the arguments are accepted, before the file is touched, so `--help` works even when the named file is missing. The file is read next, before the certificate pair and the socket conflict are checked and before the data directory is settled. A `data-dir` line can therefore stand in for the flag when neither `XDG_DATA_HOME` nor `HOME` is usable. Relative paths should mean the same as on the command line, so they probably start from the working directory, and the help text should say so.

Several comments have to follow. `refused` is now caught in `read_arguments`, and its message is no longer always returned unchanged, because a file's name and line number may precede it. The remarks on `make_address` and on collected extras name the old catcher as well. The signature of `parse_command_line` and the `command_line` struct stay as they are. The new path lives only in `reading`, as an optional with a default initializer, so the two places that build a `reading` need no change.

Tests should write a small temporary file and pin down a plain setting, a comment, a CRLF line and a repeated proxy. They should also cover `--listen` over a `port` line, `--cert` over both certificate lines, and a proxy that replaces the file's list. On the refusing side they need a missing file, a line without `=`, an unknown name and `add-reviewer`, with the line number checked in the message. The existing cases pass arguments without the new flag, so they take the same route through the moved code and should keep their results.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a command_line, or into a message saying why they are
  * refused. parse_command_line declares the flags on a CLI11 app, whose callbacks write through a
  * shared `reading` while the arguments are still being read. A callback refuses a value by
- * throwing `refused`, which parse_command_line turns into its error. Checks that need the whole
- * command line, and the default data directory, wait until parsing is over. usage_text builds its
- * help from the same declarations, so a flag declared once is both parsed and documented.
+ * throwing `refused`, which read_arguments turns into an error. The lines of an --options-file
+ * then go through the same declarations, except where the command line has already decided. Checks
+ * that need every setting, and the default data directory, wait until both are read. usage_text
+ * builds its help from the same declarations, so a flag declared once is both parsed and documented.
  */
 #include "program/options.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <ranges>
 
 namespace quorvix::server {
@@ -69,10 +71,10 @@
     return true;
 }
 
-// Why the command line is refused; thrown by a flag's callback and caught by parse_command_line.
+// Why a flag's value is refused; thrown by the flag's callback and caught by read_arguments.
 struct refused {
-    // Returned unchanged as the error of parse_command_line, so it must read as a complete
-    // one-line message.
+    // Becomes the error of parse_command_line, for a line of the options file with the file's name
+    // and the line number in front, so it must read as a complete one-line message.
     std::string message;
 };
 
@@ -94,6 +96,8 @@
     // Kept apart from out.data_dir so that an absent flag can be told from a given one; only an
     // absent one falls back to the environment.
     std::optional<std::filesystem::path> data_dir;
+    // Read only once the whole command line is known, because the command line wins over it.
+    std::optional<std::filesystem::path> options_file = std::nullopt;
     // The address and port start with usable defaults, so their values cannot show whether a flag
     // was given. These two booleans record it, even for "--port 8443", which repeats the default.
     bool listen_given = false;
@@ -103,7 +107,7 @@
 // Written as the server writes client addresses, so an IPv4-mapped IPv6 address matches its IPv4 form.
 std::string proxy_address(const std::string& text) {
     // With an error code make_address reports bad text here instead of throwing its own exception,
-    // which parse_command_line does not catch.
+    // which read_arguments does not catch.
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(text, ec);
     if (ec) throw refused{"--trusted-proxy must be an IP address, such as 10.0.0.5 or fd00::5"};
@@ -270,7 +274,7 @@
     // Removes CLI11's built-in help flag, which would end parsing with an exception of its own.
     // The -h,--help declared below only sets a boolean, and the caller decides what to print.
     app.set_help_flag();
-    // Arguments that match no flag are collected instead of thrown, so parse_command_line can word
+    // Arguments that match no flag are collected instead of thrown, so read_arguments can word
     // that error itself.
     app.allow_extras();
     // These defaults are copied into each option as it is added, so this line must stay above the
@@ -279,6 +283,12 @@
     app.add_flag("-h,--help", r.out.help, "show this text and exit");
     app.add_flag("--print-ca-path", r.out.print_ca_path,
                  "make the certificates if missing, print the CA file's path and exit");
+    add_value(app, "--options-file", "FILE",
+              "read settings from this file, one NAME = VALUE per line; the command line wins over it",
+              [&r](const std::string& v) {
+                  if (v.empty()) throw refused{"--options-file must not be empty"};
+                  r.options_file = std::filesystem::absolute(v);
+              });
     declare_listening(app, r);
     declare_storage(app, r);
     declare_limits(app, r.out);
@@ -308,30 +318,9 @@
     return flag + (named->get_expected_max() == 0 ? " takes no value" : " needs a value");
 }
 
-}  // namespace
-
-// Nothing is parsed here, so the callbacks never run; `ignored` and `r` only give them something
-// to refer to while the help is built.
-std::string usage_text() {
-    command_line ignored;
-    reading r{.out = ignored, .data_dir = {}};
-    CLI::App app("Serves Quorvix's knowledge-tracing and question-generation services over HTTPS on 127.0.0.1.",
-                 "quorvix-server");
-    declare_flags(app, r);
-    return app.help() +
-           "\nAt start it prints one line, \"listening on https://127.0.0.1:PORT\" (with --unix-socket,\n"
-           "\"listening on unix:PATH\"). Give the app the CA file\n"
-           "through QUORVIX_CA_FILE. SIGTERM or SIGINT stops it cleanly.\n";
-}
-
-// Reads the flags first, then refuses unknown arguments, then checks flags against each other, and
-// settles the data directory last. The first problem found is the one reported.
-result<command_line> parse_command_line(const std::vector<std::string>& args,
-                                        const std::function<std::optional<std::string>(const char*)>& getenv) {
-    command_line out;
-    reading r{.out = out, .data_dir = {}};
-    CLI::App app;
-    declare_flags(app, r);
+// Runs `args` through the flags declared on `app`, or says why they are refused. The command line
+// and each line of the options file come through here, so both are checked alike.
+result<void> read_arguments(CLI::App& app, const std::vector<std::string>& args) {
     // CLI11 reads its arguments from the back. It takes "--flag=" for a flag without a value; here that is an
     // empty value, which the flag's own check refuses with its own message.
     std::vector<std::string> reversed;
@@ -366,10 +355,106 @@
     if (const auto extra = app.remaining(); !extra.empty()) {
         return std::unexpected("Unknown option " + extra.front() + " (see --help)");
     }
-    // Returns before the data directory is looked up, so --help works without HOME and leaves
-    // data_dir empty. A bad value or unknown option on the same line has already been refused
-    // above.
+    return {};
+}
+
+// The text without the blanks around it; '\r' counts as one, so CRLF line ends do no harm.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the options file may hold this flag. Those that ask for one special run may not, nor may
+// the flag that names the file.
+bool is_setting(const CLI::Option& option) {
+    if (option.get_expected_max() == 0) return false;
+    const auto& name = option.get_lnames().front();
+    return name != "add-reviewer" && name != "options-file";
+}
+
+// Whether the command line, parsed by `given`, already decides what `flag` is about. Where to
+// listen is one decision of three flags, and a certificate is one with its key.
+bool already_decided(const CLI::App& given, const std::string& flag) {
+    if (flag == "--port" || flag == "--listen" || flag == "--unix-socket") {
+        return given.count("--port") + given.count("--listen") + given.count("--unix-socket") > 0;
+    }
+    if (flag == "--cert" || flag == "--key") return given.count("--cert") + given.count("--key") > 0;
+    return given.count(flag) > 0;
+}
+
+// Adds to `r` the settings of `file` that the command line, parsed by `given`, leaves open.
+result<void> read_options_file(const std::filesystem::path& file, const CLI::App& given, reading& r) {
+    const auto unreadable = "--options-file cannot be read: " + file.string();
+    std::ifstream in(file);
+    if (!in) return std::unexpected(unreadable);
+    // An app of its own, so that the counts of `given` go on describing the command line alone.
+    CLI::App app;
+    declare_flags(app, r);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto refuse = [&](const std::string& why) {
+            return std::unexpected(file.string() + ":" + std::to_string(number) + ": " + why);
+        };
+        const auto text = trimmed(line);
+        // Only a whole line is a comment: a path or a URI may contain a '#'.
+        if (text.empty() || text.starts_with('#')) continue;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) return refuse("expected NAME = VALUE");
+        const auto flag = "--" + std::string(trimmed(text.substr(0, equals)));
+        const auto* option = app.get_option_no_throw(flag);
+        if (option == nullptr || !is_setting(*option)) {
+            return refuse("not a setting the options file can hold (see --help)");
+        }
+        if (already_decided(given, flag)) continue;
+        const auto done = read_arguments(app, {flag + "=" + std::string(trimmed(text.substr(equals + 1)))});
+        if (!done) return refuse(done.error());
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) return std::unexpected(unreadable);
+    return {};
+}
+
+}  // namespace
+
+// Nothing is parsed here, so the callbacks never run; `ignored` and `r` only give them something
+// to refer to while the help is built.
+std::string usage_text() {
+    command_line ignored;
+    reading r{.out = ignored, .data_dir = {}};
+    CLI::App app("Serves Quorvix's knowledge-tracing and question-generation services over HTTPS on 127.0.0.1.",
+                 "quorvix-server");
+    declare_flags(app, r);
+    return app.help() +
+           "\nAt start it prints one line, \"listening on https://127.0.0.1:PORT\" (with --unix-socket,\n"
+           "\"listening on unix:PATH\"). Give the app the CA file\n"
+           "through QUORVIX_CA_FILE. SIGTERM or SIGINT stops it cleanly.\n"
+           "\nThe file of --options-file holds one NAME = VALUE per line, where NAME is a flag above without\n"
+           "its dashes (\"port = 9443\"). Blank lines and lines starting with # are skipped. Relative paths\n"
+           "start from the working directory. The file cannot hold help, print-ca-path, add-reviewer or\n"
+           "options-file. A flag on the command line replaces its lines in the file; any of --port, --listen\n"
+           "and --unix-socket replaces the lines of all three, and --cert or --key those of both.\n";
+}
+
+// Reads the flags first, then refuses unknown arguments, then reads the options file, then checks
+// settings against each other, and settles the data directory last. The first problem found is the
+// one reported.
+result<command_line> parse_command_line(const std::vector<std::string>& args,
+                                        const std::function<std::optional<std::string>(const char*)>& getenv) {
+    command_line out;
+    reading r{.out = out, .data_dir = {}};
+    CLI::App app;
+    declare_flags(app, r);
+    if (const auto done = read_arguments(app, args); !done) return std::unexpected(done.error());
+    // Returns before the options file is read and the data directory is looked up, so --help works
+    // without either and leaves data_dir empty. A bad value or unknown option on the same line has
+    // already been refused above.
     if (out.help) return out;
+    if (r.options_file) {
+        const auto done = read_options_file(*r.options_file, app, r);
+        if (!done) return std::unexpected(done.error());
+    }
     // The two differ only when exactly one of the flags was given.
     if (out.certificate_file.empty() != out.key_file.empty()) return std::unexpected("--cert and --key go together");
     // Checked after parsing, so the order of the flags does not matter. It asks whether they were
